When a client session opens or joins, the reservation's id, kind and moderator flag are not guaranteed to come from the same reservation. If the reservation is replaced while the request is being prepared, the session can pick the wrong kind of join, or send one reservation's participant id with another's moderator flag. Each of these steps should act on one consistent reservation. Results for an unchanging reservation must stay the same.

OpenOrJoinSession copies m_oReservation.strReservationId under the session lock, releases the lock, runs the login check, and then takes the lock again to read bModerator and iKind. callJoin has the same pattern: it reads the kind and the participant id in one locked block, then the name and the password, and bModerator only in a last block. Each read is safe on its own, but these three fields describe one reservation, and nothing prevents another thread from replacing m_oReservation between the blocks. The lock therefore protects the single fields but not the combination that the decision and the request depend on.

Suppose a session started as client holds a participant record with the text P, and "R123" with kind Reservation is stored after the id is copied. The present code then has the id P with the kind Reservation and, if the moderator flag is false, calls joinReservation(P), which passes a participant text as a reservation id. With a single copy, the method sees either P with Participant, and goes on to the join by number, or "R123" with Reservation, and calls joinReservation with "R123". In callJoin, if P has a false flag and a record with a true flag replaces it before the last block, join currently receives P together with true. With one copy it receives P with false, or the new record's own values.

The class already has Reservation(), which is declared as returning a copy of the reservation under the session lock, so I use it once in each method and read the three fields from that local copy. Holding the lock across the whole decision would also be consistent, but loginUser, joinReservation and join would then run with it held, and the header states that the lock is never held across a request. A local copy avoids that and also keeps the text pointer given to join valid until join returns. In OpenOrJoinSession I leave the copy non-const, because joinReservation receives a non-const string today.

The session number, client name and client password keep their own locked reads, since they are not parts of the reservation record. callJoin still takes its own copy rather than receiving one from OpenOrJoinSession, because it is public and is also called directly. A reservation stored between the decision and callJoin is therefore used by callJoin, but as a whole record. The header describes the setters as called before the session runs, so this overlap is probably rare.

When nothing replaces the reservation, each condition sees the same values as before. Tests should pin that down: a non-moderator reservation goes to joinReservation, a moderator or participant reservation with a number of at least 1 goes to callJoin, and join gets a null participant argument for any other kind. The race itself needs a threaded test that alternates two records with different ids and flags during callJoin and checks that only matching pairs are sent.

@@ -103,11 +103,9 @@
         Guard guard(*this);
         number = m_iSessionNumber;
     }
-    FGStr<wchar_t> reservationId;
-    {
-        Guard guard(*this);
-        reservationId = m_oReservation.strReservationId;
-    }
+    // One copy of the whole reservation, so the id, kind and moderator flag tested below belong
+    // together even if the reservation is replaced meanwhile.
+    FComJoinEvaluator::sReservation reservation = Reservation();
     // A pending login comes before everything else, and nothing is joined or opened in the same
     // call.
     if (!isLoggedIn() && !m_strLoginUser.isEmpty()) {
@@ -115,18 +113,11 @@
         return;
     }
     const bool startedAsClient = m_bStartedAsClient.load();
-    if (!reservationId.isEmpty() && startedAsClient) {
-        bool moderator = false;
-        int32_t kind = 0;
-        {
-            Guard guard(*this);
-            moderator = m_oReservation.bModerator;
-            kind = m_oReservation.iKind;
-        }
+    if (!reservation.strReservationId.isEmpty() && startedAsClient) {
         // A moderator or participant falls through to the join by number, since callJoin sends the
         // moderator flag and the participant id along with it.
-        if (!moderator && kind != FComJoinEvaluator::sReservation::Participant) {
-            if (!joinReservation(reservationId)) {
+        if (!reservation.bModerator && reservation.iKind != FComJoinEvaluator::sReservation::Participant) {
+            if (!joinReservation(reservation.strReservationId)) {
                 disconnectServer();
             }
             return;
@@ -156,17 +147,11 @@
 bool FComExtendedSession::callJoin(unsigned int number)
 {
     // Every value is copied under the lock and used after it, so join runs unlocked and its text
-    // pointers stay valid until it returns. The id is passed only for the participant kind;
-    // otherwise join gets null there.
-    FGStr<wchar_t> participant;
-    bool withParticipant = false;
-    {
-        Guard guard(*this);
-        if (m_oReservation.iKind == FComJoinEvaluator::sReservation::Participant) {
-            participant = m_oReservation.strReservationId;
-            withParticipant = true;
-        }
-    }
+    // pointers stay valid until it returns. The reservation is copied whole, so the moderator flag
+    // and the participant id come from the same one. The id is passed only for the participant
+    // kind; otherwise join gets null there.
+    const FComJoinEvaluator::sReservation reservation = Reservation();
+    const bool withParticipant = reservation.iKind == FComJoinEvaluator::sReservation::Participant;
     FGStr<wchar_t> name;
     {
         Guard guard(*this);
@@ -177,13 +162,8 @@
         Guard guard(*this);
         password = m_strClientPassword;
     }
-    bool moderator = false;
-    {
-        Guard guard(*this);
-        moderator = m_oReservation.bModerator;
-    }
     if (!join(static_cast<int>(number), ProtocolVersion, DefaultVersion, name.c_str(), password.c_str(), true,
-              moderator, withParticipant ? participant.c_str() : nullptr)) {
+              reservation.bModerator, withParticipant ? reservation.strReservationId.c_str() : nullptr)) {
         disconnectServer();
         return false;
     }
